The settings window can only put preferences back to their defaults all at once. Someone who has experimented with the SVG file settings and wants the defaults back also loses their colours and UI size, and the toolbar's values are reset too. Each of the three sections, General, UI and SVG file, should be restorable on its own from its title row, leaving the other sections alone. The control should be unavailable while its section already holds the defaults. Restoring General should include the stroke width shown there. "Reset to defaults" keeps working as it does today.

The window groups its rows under three titles, General, UI and SVG file, but those groups exist only visually. The present section() starts a row, prints a title and draws a separator, and nothing in the code records which settings belong to which title. The only way back to the defaults is "Reset to defaults", which calls factory_reset on the whole PersistentSettings object and flags the fact in Output so that the toolbar is reset as well.

That makes a small correction expensive. Suppose the user has svg_file_indentation at 4, ui_size_hint at 2 with ui_extra_scaling at 1.44, and a toolbar stroke width of 3. To get the indentation default back, the user either remembers that it is 2 or resets everything. The full reset returns the indentation to 2, but it also takes the UI size back to 0, and the toolbar is told to drop its values too. With a button per section, restoring SVG file gives indentation 2 and leaves the level at 2, the scaling at 1.44 and the stroke width at 3.

I considered a reset button on every row instead. It would be finer-grained, but it adds a control beside each widget, and the SVG rows are drawn by a single call to display_svg_file_settings, so there is no natural place here to put one beside each of them. The title row is a place this file already owns, and a section is the unit the user sees, so section() is where the new control goes.

Each section needs two operations: comparing its settings with the defaults, and copying the defaults over them. If I write these as separate functions, someone will eventually add a setting to one and forget the other, and the button will then be greyed out wrongly or leave a value behind. I prefer one list per section, built with std::tie. A tuple of references supports both == and assignment, so the same list serves both purposes. Making the function a template over the settings type lets it accept const settings as well as mutable ones.

The default values should not be written a second time in this file. The header says that factory_reset puts every written-back field to its default and keeps the read-only group. I therefore copy the current settings, call factory_reset on the copy, and use that copy as the reference. A section's button and "Reset to defaults" then agree by construction. The copy is made each frame while the table is drawn, and since the struct holds only small plain values, that cost is negligible next to the rest of the window.

The stroke width is the one setting that does not follow the pattern. It appears under General, but the row edits a local copy of input.stroke_width_px and reports the result through Output, because the toolbar keeps that value during a run. Adding vectorization_stroke_width_px to the General list would change a field that this window otherwise changes only through "Reset to defaults" and would not move the toolbar at all. So I keep it out of the list, compare the toolbar's value with the default separately, and put the default in output.stroke_width_px when the button is clicked. To the caller this looks the same as an edit made in the field.

That has a consequence within the same frame. The title row is drawn before the stroke width row, so after a click output already holds the new width while input still holds the old one. If the field kept starting from input.stroke_width_px, it would show the old number for one frame, and an edit reported on that frame would start from the stale value. Starting from output.stroke_width_px.value_or(input.stroke_width_px) fixes this. Without a click the optional is empty, because output is cleared at the start of every visit, and the field starts from the toolbar's value as it does now. The comment beside it also has to change, since the field is no longer the only thing that writes the width to output.

For the UI section, ui_size_hint and ui_extra_scaling must be restored together. The settings allow the scaling to be overridden independently of the level, so a file can hold level 0 with a scaling of 3. If the list held only the level, that section would count as being at its defaults and the button would stay greyed out while the interface was drawn three times too large. With both fields in the list, the comparison sees 3 against the default 1, enables the button, and one click restores the pair.

The colours are compared as whole arrays, including alpha, although the swatches do not offer it. A settings file can hold a colour that looks like the default but has a different alpha. Treating it as changed is right, because the stored preference really does differ, and a reset then leaves exactly the same array that the full reset would give.

I do not set output.reset_to_defaults from a section button. The header defines that flag as meaning that every preference was reset, the toolbar's too, and a section reset makes a narrower promise. Restoring the initial segmentation colour, for example, changes the preference just as picking that colour by hand would, and the toolbar's current colour is not touched at that moment.

On the Dear ImGui side, the three buttons share one label, so they need separate identities. The title's StaticString already carries a distinct key, so passing the whole StaticString to section() lets me use title.id() with PushID. SmallButton has no vertical frame padding, so it sits on the title's line without making the row taller. BeginDisabled greys the button out when there is nothing to restore, which I prefer to hiding it, because the button does not appear and disappear as values change.

The label alone does not say how far the reset reaches, so each button gets a tooltip. The General tooltip mentions the toolbar's stroke width, because that is the one effect outside the stored preferences. The other two say that the remaining sections are kept. Since section() runs before its rows, restored values are drawn on the same frame, and no extra state has to survive between frames.

Nothing changes for the callers. ui_visit, Input, Output and set_ui_size keep their signatures, and a caller that already applies output.stroke_width_px handles the General reset without new code. The new helpers stay in the anonymous namespace. The only new include is the standard tuple header, and the file comment needs a sentence about the section buttons beside the one about the full reset.

A test should drive ui_visit with a simulated click, since the helpers are internal. Starting from changed values in all three sections, clicking the SVG file button should restore its three fields, leave the others as they were, and leave both output fields unset. Clicking the General button with a toolbar width of 3 should report the default width of 1, with reset_to_defaults still false. A third case should start from level 0 with a scaling of 3 and check that the UI button is enabled and brings the scaling back to 1.

@@ -2,8 +2,10 @@
  * Draws the settings dialog as a dialog table. row() starts each row and section() adds a titled
  * one, and Dear ImGui widgets edit PersistentSettings fields in place. The stroke width is the
  * exception: it is edited on a copy of the toolbar's value from Input and reported through Output.
- * "Reset to defaults" calls factory_reset and flags it in Output. The returned flag starts true
- * each frame and is cleared by the close button or OK.
+ * Each section's title row has a "Reset" button that restores that section alone; for "General"
+ * this includes the stroke width, again through Output. "Reset to defaults" calls factory_reset
+ * and flags it in Output. The returned flag starts true each frame and is cleared by the close
+ * button or OK.
  */
 #include "ui/settings_window.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace ui {
 
@@ -31,11 +34,59 @@
 
 void row() { ImGui::DialogRow(); }
 
-void section(const char* title)
+// One list of fields per section, as a tuple of references. The same list compares a section with
+// its defaults and restores it, so the two cannot disagree. A setting added to a section of the
+// window belongs in that section's list too.
+
+/// The settings edited in place under "General". The stroke width is not among them: the toolbar
+/// keeps it, so ui_visit compares it and reports its default separately.
+template <typename Settings>
+auto general_fields(Settings& settings)
+{
+    return std::tie(settings.check_for_updates_at_startup,
+                    settings.transparent_image_background,
+                    settings.initial_segmentation_color,
+                    settings.output_file_force_transparent_background);
+}
+
+/// The settings edited under "UI". The scaling goes with its level: a settings file can override
+/// it, and then the level alone would look like the default.
+template <typename Settings>
+auto ui_fields(Settings& settings)
+{
+    return std::tie(settings.ui_size_hint,
+                    settings.ui_extra_scaling,
+                    settings.initial_use_checkerboard_background,
+                    settings.viewport_background_color,
+                    settings.control_points_size);
+}
+
+/// The settings edited under "SVG file".
+template <typename Settings>
+auto svg_file_fields(Settings& settings)
+{
+    return std::tie(settings.svg_file_use_source_filename_as_title,
+                    settings.svg_file_indentation,
+                    settings.svg_file_fp_fixed_precision);
+}
+
+/// A section's title row with its "Reset" button, greyed out while the section is `at_defaults`.
+/// True on the frame when the button is clicked; the caller restores the section's settings.
+bool section(const StaticString& title, const StaticString& reset_tooltip, bool at_defaults)
 {
     row();
-    ImGui::TextUnformatted(title);
+    ImGui::TextUnformatted(title.c_str());
+    ImGui::SameLine();
+    // The buttons share one label, so the title's key tells them apart.
+    ImGui::PushID(title.id());
+    ImGui::BeginDisabled(at_defaults);
+    // A small button has no vertical padding, so the row stays one text line high.
+    const bool reset = ImGui::SmallButton(StaticString("settings-window-reset-section", "Reset").c_str());
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    ImGui::TooltipTextUnformatted(reset_tooltip.c_str());
     ImGui::Separator();
+    return reset;
 }
 
 /// "( Use current: [colour] )": the button copies the toolbar's colour into `setting`. The
@@ -82,7 +133,22 @@
     {
         if (ImGui::BeginDialogTable("settings", ImGui::GetFontSize(), ImGui::GetFontSize()))
         {
-            section(StaticString("settings-window-general-settings-section-title", "General").c_str());
+            // The defaults come from factory_reset on a copy, so a section's button restores the
+            // same values as "Reset to defaults".
+            PersistentSettings defaults = settings;
+            defaults.factory_reset();
+
+            const bool stroke_width_at_default = input.stroke_width_px == defaults.vectorization_stroke_width_px;
+            if (section(StaticString("settings-window-general-settings-section-title", "General"),
+                        StaticString("settings-window-reset-general-section-tooltip",
+                                     "Restore the defaults of this section, including the toolbar's stroke width. The other sections "
+                                     "are kept."),
+                        stroke_width_at_default && general_fields(settings) == general_fields(defaults)))
+            {
+                general_fields(settings) = general_fields(defaults);
+                // Reported like an edit of the field below, since the toolbar keeps the width.
+                output.stroke_width_px = defaults.vectorization_stroke_width_px;
+            }
             row();
             ImGui::Checkbox(StaticString("settings-window-setting-check-for-updates-at-startup", "Check for updates at startup").c_str(),
                             &settings.check_for_updates_at_startup);
@@ -118,13 +184,21 @@
             ImGui::TextUnformatted(StaticString("settings-window-setting-stroke-width-px", "Stroke width:").c_str());
             ImGui::SameLine();
             {
-                // A local copy: settings are not touched, and output gets the width only on a
-                // frame when the field reports an edit.
-                float width = input.stroke_width_px;
+                // A local copy: settings are not touched, and the field writes the width to output
+                // only on a frame when it reports an edit. On the frame of a section reset, output
+                // already holds the default width, and the field starts from that one.
+                float width = output.stroke_width_px.value_or(input.stroke_width_px);
                 if (stroke_width_field("##settings_vectorization_stroke_width_px", width, 8.f)) { output.stroke_width_px = width; }
             }
 
-            section(StaticString("settings-window-ui-settings-section-title", "UI").c_str());
+            if (section(StaticString("settings-window-ui-settings-section-title", "UI"),
+                        StaticString("settings-window-reset-ui-section-tooltip",
+                                     "Restore the defaults of this section. The other sections are kept."),
+                        ui_fields(settings) == ui_fields(defaults)))
+            {
+                // The level and its scaling are restored together, so they agree again.
+                ui_fields(settings) = ui_fields(defaults);
+            }
             row();
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(StaticString("settings-window-setting-ui-size", "UI size:").c_str());
@@ -175,7 +249,13 @@
             }
 
             // The SVG file settings, the defaults of the save window.
-            section(StaticString("settings-window-svg-file-settings-section-title", "SVG file").c_str());
+            if (section(StaticString("settings-window-svg-file-settings-section-title", "SVG file"),
+                        StaticString("settings-window-reset-svg-file-section-tooltip",
+                                     "Restore the defaults of this section. The other sections are kept."),
+                        svg_file_fields(settings) == svg_file_fields(defaults)))
+            {
+                svg_file_fields(settings) = svg_file_fields(defaults);
+            }
             row();
             // The same groups the save window shows, here editing the persistent defaults. No
             // change report is asked for, so toggling the title flag copies no stem here.
